Window procedures that end a window from inside its own messages get wrong results. If the procedure calls DestroyWindow while handling WM_DESTROY, WM_DESTROY is sent again and the calls can recurse without end. If it answers WM_CREATE with -1, or destroys the window during creation, CreateWindowExW still returns the handle. A raise request can also put a handle whose window is gone in the foreground.

Destruction should happen once per window, with a nested DestroyWindow returning FALSE. A window refused or destroyed during creation should be cleaned up and give null. Raise requests for missing windows should be ignored.

The common cause is that the window table has no notion of a window that is on its way out. DestroyWindow asks IsWindow whether the handle is known, sends WM_DESTROY, and only afterwards erases the entry. That order is deliberate, because the procedure may still want to read the window's data during WM_DESTROY. It also means that IsWindow answers TRUE for the whole of that message, so a second DestroyWindow from inside the handler passes the same check and starts over.

Take a window with handle 0x30 whose procedure calls DestroyWindow(0x30) on every WM_DESTROY. Under the present lines the outer call sends WM_DESTROY, the handler calls DestroyWindow, IsWindow(0x30) is still TRUE, WM_DESTROY is sent again, and this repeats until the stack runs out. If the procedure guards itself and makes the nested call only once, the recursion ends, but WM_DESTROY arrives twice. The backend then gets WindowDestroyed(0x30) twice as well, because the outer call carries on after the inner one has finished everything.

The fix is a destroying mark on Window, set under the lock in the same step that looks the window up. The first caller to set it owns the destruction, and a later caller finds it set and gets FALSE. For handle 0x30, the nested call now returns FALSE at once, the handler finishes, and the outer call erases the entry, tells the backend once and returns TRUE. Because the check and the mark share one lock, two threads destroying the same window cannot both send WM_DESTROY either.

I considered erasing the entry before sending WM_DESTROY, which would also stop the recursion. That would take away the window's data just when the procedure needs it to clean up, and SendMessageW would probably no longer find the procedure to call. A mark keeps the entry alive through WM_DESTROY and changes nothing for a procedure that behaves normally.

For the nested call I choose FALSE over TRUE. FALSE is already the answer for a handle that cannot be destroyed, and the nested call really does no work. TRUE would tell the handler that the window is gone, while its entry is still there and the message is still running.

Creation has a related fault. CreateWindowExW sends WM_CREATE and discards the result, then sends WM_SIZE and returns the handle whatever happened. On the platform, -1 from WM_CREATE means that the procedure refuses the window, and the caller is meant to get null. With the present lines, a procedure that answers -1 for a 240 by 320 window still receives WM_SIZE with 0x014000F0, and the caller receives a handle that it takes for success. With the new lines the window is destroyed, no WM_SIZE is sent, and the result is null.

The procedure can also call DestroyWindow itself during WM_CREATE or WM_SIZE. The present code then returns a handle that no longer names anything. I ask IsWindow at the end of creation and return null if the window has gone. After a destruction inside WM_CREATE with any answer but -1, the WM_SIZE call remains, and it should do nothing for an unknown handle. If the procedure both destroys the window and answers -1, the extra teardown finds no entry and returns false, so that case needs no special handling.

A refused creation needs the same steps as DestroyWindow: WM_DESTROY, the entry and queued messages erased, the foreground cleared, the registry entry withdrawn, and the backend told. I move those steps into a helper, TearDown, which both paths call. Calling DestroyWindow from CreateWindowExW would be shorter, but DestroyWindow records its name in the call log, and that log is meant to hold the calls the program made. A refused creation is not a DestroyWindow call by the program, so the record stays in DestroyWindow alone, where it still comes first, even for a nested call that then fails.

The backend is told about the window before WM_CREATE goes out, so a refused window must also be reported as destroyed, or a desktop backend could keep a window for it. TearDown covers that. It keeps the lock released both while the procedure runs and while the backend is called, as the present DestroyWindow does. It takes the lock again in between for the cleanup, and it uses the handle there, not the earlier pointer, because the procedure may have changed the table.

PollRaiseRequests has a smaller gap of the same family. It takes whatever pointer InstanceRegistryPoll returns and writes it to the foreground without the lock and without checking that the window exists. Withdrawing a window probably drops its pending request too, but another thread can still destroy the window between the poll and the assignment, and the foreground then names a dead handle. I do the poll, the lookup and the assignment under one lock, and drop the request if Find knows no such window. A null result from the poll finds no entry either, so it takes the same way out. Holding the system lock across a registry call is not new, since the cleanup in DestroyWindow already does that with InstanceRegistryWithdraw. WindowRaised is still called with the lock released.

Callers should see no difference in ordinary use. The bench program creates its window and returns the handle, and it gets the same handle as long as its procedure neither answers -1 nor destroys the window. The engine's main function passes its handle to IsWindow when it has one, which fits a null result well. What still has to be checked is whether any window procedure in the program returns -1 from WM_CREATE by accident, because that now matters.

A test should pin down the nested case first: a procedure that calls DestroyWindow on WM_DESTROY sees that message once, its own call returns FALSE, the outer call returns TRUE, and a recording backend counts one WindowDestroyed. Two more should cover creation, one answering -1 and one destroying the window in WM_CREATE, both expecting null and a window that IsWindow denies. The -1 case should also check that WM_SIZE never arrives and that the call log has no DestroyWindow entry.

@@ -35,6 +35,9 @@
   LONG_PTR userData = 0;
   int width = 0;
   int height = 0;
+  // Set when destruction begins. The entry stays until WM_DESTROY has been handled, and this keeps
+  // a second destruction from starting meanwhile.
+  bool destroying = false;
   bool needsPaint = false;
   bool erase = false;
 };
@@ -107,13 +110,17 @@
 bool Fails(const char* name) { return HostCallFails(name); }
 
 // A raise request the instance registry reports names a window of this process; it becomes the
-// foreground and the backend raises it.
+// foreground and the backend raises it. A request for a window that no longer exists is dropped.
 void PollRaiseRequests() {
-  if (const void* raised = InstanceRegistryPoll()) {
-    HWND window = static_cast<HWND>(const_cast<void*>(raised));
-    System().foreground = window;
-    HostWindowBackend().WindowRaised(window);
-  }
+  HWND raised = nullptr;
+  {
+    std::lock_guard guard(System().lock);
+    raised = static_cast<HWND>(const_cast<void*>(InstanceRegistryPoll()));
+    // Null, the answer when nothing was asked for, is never a window's handle.
+    if (!Find(raised)) return;
+    System().foreground = raised;
+  }
+  HostWindowBackend().WindowRaised(raised);
 }
 
 // Posted messages are served first, then the quit flag, then WM_PAINT for the lowest-numbered
@@ -140,6 +147,33 @@
     }
   }
   return false;
+}
+
+// Ends a window, for DestroyWindow and for a creation the procedure refuses. False when the window
+// is unknown or its destruction has already begun, so each window gets one WM_DESTROY and the
+// backend hears of its end once.
+// WM_DESTROY is sent while the window still exists, so the procedure can still read its data. Then
+// its queued messages, foreground status and registry entry go, and the backend hears of it only
+// after the lock is released.
+bool TearDown(HWND handle) {
+  WindowSystem& system = System();
+  {
+    std::lock_guard guard(system.lock);
+    Window* window = Find(handle);
+    if (!window || window->destroying) return false;
+    window->destroying = true;
+  }
+  SendMessageW(handle, WM_DESTROY, 0, 0);
+  {
+    std::lock_guard guard(system.lock);
+    system.windows.erase(handle);
+    std::erase(system.creationOrder, handle);
+    std::erase_if(system.queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
+    if (system.foreground == handle) system.foreground = nullptr;
+    InstanceRegistryWithdraw(handle);
+  }
+  HostWindowBackend().WindowDestroyed(handle);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +219,8 @@
 
 // Position, styles, parent and menu are ignored; only width and height are kept. The lock is
 // released before the backend and the procedure run, so the procedure may call back into these
-// functions.
+// functions. The result is null when the procedure refuses the window by answering WM_CREATE with
+// -1, or destroys it before creation is over.
 HWND CreateWindowExW(DWORD /*exStyle*/, LPCWSTR className, LPCWSTR title, DWORD /*style*/, int /*x*/, int /*y*/,
                      int width, int height, HWND /*parent*/, HMENU /*menu*/, HINSTANCE /*instance*/, LPVOID /*param*/) {
   Record("CreateWindowExW");
@@ -215,11 +250,15 @@
     InstanceRegistryPublish(handle, InstanceKey(window.className, window.title));
   }
   HostWindowBackend().WindowCreated(handle, Utf8FromWide(title));
-  SendMessageW(handle, WM_CREATE, 0, 0);
+  if (SendMessageW(handle, WM_CREATE, 0, 0) == -1) {
+    // Not through DestroyWindow: the call log holds only the calls the program made.
+    TearDown(handle);
+    return nullptr;
+  }
   // WM_SIZE packs the height in the high 16 bits and the width in the low 16 bits: 240 wide by 320
   // high gives 0x014000F0.
   SendMessageW(handle, WM_SIZE, 0, static_cast<LPARAM>((static_cast<DWORD>(height) << 16) | static_cast<WORD>(width)));
-  return handle;
+  return IsWindow(handle) ? handle : nullptr;
 }
 
 // A null class or title matches any local window, and local windows are searched first in creation
@@ -325,24 +364,11 @@
   return procedure(handle, message, wParam, lParam);
 }
 
-// WM_DESTROY is sent while the window still exists, so the procedure can still read its data. Then
-// its queued messages, foreground status and registry entry go, and the backend hears of it only
-// after the lock is released.
+// A call for a window already being destroyed, such as one from its own WM_DESTROY, does nothing
+// and returns FALSE, as for an unknown handle.
 BOOL DestroyWindow(HWND handle) {
   Record("DestroyWindow");
-  if (!IsWindow(handle)) return FALSE;
-  SendMessageW(handle, WM_DESTROY, 0, 0);
-  WindowSystem& system = System();
-  {
-    std::lock_guard guard(system.lock);
-    system.windows.erase(handle);
-    std::erase(system.creationOrder, handle);
-    std::erase_if(system.queue, [handle](const MSG& msg) { return msg.hwnd == handle; });
-    if (system.foreground == handle) system.foreground = nullptr;
-    InstanceRegistryWithdraw(handle);
-  }
-  HostWindowBackend().WindowDestroyed(handle);
-  return TRUE;
+  return TearDown(handle) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND handle) {
